The painters of our surface pictures can only give a colour, not an alpha. The headlight beam is the one picture that needs an alpha, so the painting loop recognises it as a special case and works out its light twice for each pixel. The next translucent picture would need another such exception. Painters that want per-pixel grain also have to work the pixel's position back out of unit-square coordinates. A painter should be able to decide its picture's alpha itself, with opaque as the default, and should know which pixel it is painting. The painted pictures must stay exactly as they are.

The painting code has a contract that is too narrow for what it paints. A Painter takes two floats and returns an Rgb, which has three channels, while PaintPicture writes four bytes per pixel. The fourth byte therefore has to come from somewhere other than the painter, and today it comes from a test inside the loop: if painter equals Beam, the loop calls BeamLight again and uses its alpha, and otherwise it writes 255.

That test is the awkward part. BeamLight already computes the colour and the alpha together and returns them in an Rgba, then Beam discards the alpha to fit the Painter signature, and the loop calls BeamLight a second time to get it back. Each pixel of the beam costs two evaluations, each with a sine and a power. The cost is small for a 256 by 256 picture, but the structure is wrong: a general loop knows about one particular picture by its function address. A second translucent picture, such as a puddle or a skid mark, would need its own branch there.

The inputs have a similar gap. Asphalt, Sand and Snow want a value that changes from pixel to pixel, and Hash takes integer coordinates for that. The painters receive only the centre of the pixel in the unit square, so each of the three multiplies by kSize and truncates to recover the column and row that the loop had in hand a moment earlier. The same pair of casts is written out three times, and it is correct only because the painter knows how the loop chose its sample points.

I want to fix both sides of the contract at once, because both change the same signature. A painter will receive a Texel, which holds the centre x and y together with column and row, and it will return a tr::Color. With that, the painter has what the loop knows about the pixel, and the loop gets all four channels back from a single call.

Using tr::Color instead of keeping a local four-channel type is a deliberate choice. The materials already use it, and its alpha has a default of 1. An opaque painter can keep returning three values in braces, as Road, Grass and Snow do, and its pixels come out opaque without saying so. Rgb and Rgba then have no job left, and neither does the split between BeamLight and Beam.

I considered a smaller remedy, an alpha function or an opaque flag stored beside each painter. It would take the comparison out of the loop, but the beam would still be evaluated twice, and its shape would still be spread over two functions. I also considered passing column and row as two more parameters. Four positional numbers in every painter signature are easy to swap, and half of the painters would leave two of them unused, so a small struct reads better.

TexelAt will be the one place that turns a column and a row into a sample point. It uses the same expression that PaintPicture uses now, adding 0.5 and dividing by kSize, so the painters see the same floats as before. Hash will take the Texel and read column and row directly. Its mixing arithmetic stays as it is, and so do the seeds 5, 43 and 53 that the three painters pass.

The hash inputs have to stay identical, or the specks would move. Take column 200: the centre is 200.5 / 256 = 0.783203125. Multiplied by 256 this gives 200.5, which truncates to 200. Because kSize is a power of two, neither the division nor the multiplication rounds for any column from 0 to 255. The recovered integer is therefore always the loop's own column, and the same holds for rows. Passing the integers directly gives Hash the same arguments.

For the beam, take column 128 and row 12, so x is about 0.50195 and y about 0.04883. Across is almost 1, the power factor is about 0.932, and the ramp near the lamps is about 0.586, so the alpha is about 0.546. Today the first call supplies the colour bytes 255, 237 and 189, and the second call supplies the alpha byte 139. In the new form one call to Beam returns all four values, and the bytes are the same 255, 237, 189 and 139.

For an opaque picture, take row 0 of the concrete. There y * 4 is about 0.0078, which is below 0.02, so the pixel lies in a joint and its grey is 0.6. Today its bytes are 153, 153, 153 and the constant 255. With the new contract Grey leaves the alpha at 1, and Byte turns 1 into 255, so the result does not change. The clamping in Byte is not a concern here, since 1 sits exactly on its upper limit.

Road needs a little care because it calls another painter. It takes its base from Asphalt at the same point, so it will pass its Texel on unchanged, and the specks in the road keep their places. It multiplies only the red, green and blue of that base and returns three values, so the base's alpha plays no part and the road stays opaque. The limits for the centre dash, the edge lines and the tyre tracks keep their numbers.

The noise calls can keep taking plain floats. Metal squeezes x by 0.05 before it asks for noise, and that point is no longer the centre of any pixel. Making Fractal accept a Texel would force Metal to build one whose x disagrees with its column. It is clearer to let Fractal work on coordinates and let Hash work on pixels.

Nothing changes for the rest of the program. TextureOf and the two material functions keep their signatures, and the vehicle modeller still gets the beam picture through TextureOf for its light. The types and functions that change are internal to the painting code. The opening comment describes painters as functions from a point to a colour, which stops being true, so it has to speak of a pixel and of alpha instead.

A test with drawing switched on should pin the contract through the finished pictures. The beam's alpha at a known pixel, such as 139 at column 128 and row 12, shows that the painter's own alpha reaches the picture. An alpha of 255 throughout the road and the concrete shows that opaque is the default. Comparing the asphalt, sand and snow bytes with those from the present painters would catch a swapped column and row, which is the easiest mistake to make here.

@@ -2,8 +2,8 @@
  * Paints the surface pictures pixel by pixel and hands out the materials that carry them. A
  * material request goes to TextureOf, which finds the picture by name in the asset library and, if
  * something draws and the picture is still empty, runs the painter from that texture's table row.
- * Painters are plain functions from a point in the unit square to a colour, built on seeded noise
- * and hashes.
+ * Painters are plain functions from one pixel of the picture to its colour and alpha, built on
+ * seeded noise and hashes.
  */
 #include "content/look/ProceduralTextures.h"
 
@@ -23,11 +23,24 @@
 
 constexpr int kSize = 256;
 
+// The pixel being painted. x and y are its centre in the unit square, where noise and markings are
+// laid out; column and row are its place in the pixel grid, for values that change from pixel to
+// pixel.
+struct Texel {
+  float x, y;
+  int column, row;
+};
+
+Texel TexelAt(int column, int row) {
+  return {(static_cast<float>(column) + 0.5f) / kSize, (static_cast<float>(row) + 0.5f) / kSize, column, row};
+}
+
 // Scrambles a pixel's coordinates and a seed into a repeatable value from 0 to 1. The arithmetic
 // is unsigned, where overflow wraps by definition; the low 16 bits are kept, hence the division by
 // 65535.
-float Hash(int x, int y, unsigned seed) {
-  auto h = static_cast<unsigned>(x) * 374761393u + static_cast<unsigned>(y) * 668265263u + seed * 2246822519u;
+float Hash(const Texel& at, unsigned seed) {
+  auto h = static_cast<unsigned>(at.column) * 374761393u + static_cast<unsigned>(at.row) * 668265263u +
+           seed * 2246822519u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
 }
@@ -45,81 +58,74 @@
   return sum / weight;
 }
 
-struct Rgb {
-  float r, g, b;
-};
+// Gives one pixel its colour and alpha. A colour's alpha is 1 unless the painter sets it, so a
+// painter that names only red, green and blue paints an opaque picture.
+using Painter = tr::Color (*)(const Texel& at);
 
-using Painter = Rgb (*)(float x, float y);
+tr::Color Grey(float v) { return {v, v, v}; }
 
-Rgb Grey(float v) { return {v, v, v}; }
-
-Rgb Asphalt(float x, float y) {
-  float grain = Fractal(x, y, 32, 11, 3), speck = Hash(static_cast<int>(x * kSize), static_cast<int>(y * kSize), 5);
+tr::Color Asphalt(const Texel& at) {
+  float grain = Fractal(at.x, at.y, 32, 11, 3), speck = Hash(at, 5);
   float v = 0.78f + (grain - 0.5f) * 0.25f + (speck > 0.93f ? 0.12f : 0.0f);
   return Grey(v);
 }
 
 // In its own colours, untinted. Across the picture: the road's centre at both
 // side edges, its edges in the middle (see RoadMaterial).
-Rgb Road(float x, float y) {
-  Rgb base = Asphalt(x, y);
-  float wear = 0.8f + 0.2f * Fractal(x, y, 16, 23, 2);
+tr::Color Road(const Texel& at) {
+  tr::Color base = Asphalt(at);
+  float wear = 0.8f + 0.2f * Fractal(at.x, at.y, 16, 23, 2);
   // The dash fills 0.45 of the picture's length: at 10 m a picture, 4.5 m of paint and 5.5 m of
   // gap.
-  bool centre = (x < 0.012f || x > 0.988f) && y < 0.45f;
+  bool centre = (at.x < 0.012f || at.x > 0.988f) && at.y < 0.45f;
   // The road's two edges meet at x = 0.5, so one band on either side of it paints both edge lines.
   // On an 8 m road they lie from 0.14 m to 0.30 m in from the edge.
-  bool edge = std::abs(x - 0.5f) > 0.018f && std::abs(x - 0.5f) < 0.038f;
+  bool edge = std::abs(at.x - 0.5f) > 0.018f && std::abs(at.x - 0.5f) < 0.038f;
   if (centre || edge) return Grey(0.92f * wear);
-  float tyreTracks = 1 - 0.12f * std::exp(-std::pow((std::abs(x - 0.5f) - 0.25f) * 18, 2.0f));
+  float tyreTracks = 1 - 0.12f * std::exp(-std::pow((std::abs(at.x - 0.5f) - 0.25f) * 18, 2.0f));
   return {base.r * 0.27f * tyreTracks, base.g * 0.28f * tyreTracks, base.b * 0.30f * tyreTracks};
 }
 
-Rgb Grass(float x, float y) {
-  float patches = Fractal(x, y, 4, 31, 3), blades = Fractal(x, y, 64, 37, 2);
+tr::Color Grass(const Texel& at) {
+  float patches = Fractal(at.x, at.y, 4, 31, 3), blades = Fractal(at.x, at.y, 64, 37, 2);
   return {0.70f + patches * 0.2f + blades * 0.1f, 0.72f + patches * 0.22f + blades * 0.12f, 0.68f + blades * 0.1f};
 }
 
-Rgb Sand(float x, float y) {
+tr::Color Sand(const Texel& at) {
   // Six whole waves up the picture, so the sine meets itself at top and bottom; the noise bends
   // the ridges.
-  float dunes = std::sin((y + Fractal(x, y, 4, 41, 2) * 0.6f) * 6.2831853f * 6) * 0.5f + 0.5f;
-  float grain = Hash(static_cast<int>(x * kSize), static_cast<int>(y * kSize), 43);
+  float dunes = std::sin((at.y + Fractal(at.x, at.y, 4, 41, 2) * 0.6f) * 6.2831853f * 6) * 0.5f + 0.5f;
+  float grain = Hash(at, 43);
   return Grey(0.86f + dunes * 0.08f + grain * 0.08f);
 }
 
-Rgb Snow(float x, float y) {
-  float drift = Fractal(x, y, 8, 51, 3), sparkle = Hash(static_cast<int>(x * kSize), static_cast<int>(y * kSize), 53);
+tr::Color Snow(const Texel& at) {
+  float drift = Fractal(at.x, at.y, 8, 51, 3), sparkle = Hash(at, 53);
   float v = 0.9f + drift * 0.1f + (sparkle > 0.985f ? 0.1f : 0.0f);
   return {v * 0.97f, v * 0.98f, v};
 }
 
-Rgb Concrete(float x, float y) {
-  float stain = Fractal(x, y, 8, 61, 3);
+tr::Color Concrete(const Texel& at) {
+  float stain = Fractal(at.x, at.y, 8, 61, 3);
   // Four joints a picture, each 0.005 of its height: at 256 pixels that is one row.
-  bool joint = std::fmod(y * 4, 1.0f) < 0.02f;
+  bool joint = std::fmod(at.y * 4, 1.0f) < 0.02f;
   return Grey(joint ? 0.6f : 0.82f + stain * 0.18f);
 }
 
-Rgb Metal(float x, float y) {
-  float brushed = Fractal(x * 0.05f, y, 64, 71, 2);
+tr::Color Metal(const Texel& at) {
+  float brushed = Fractal(at.x * 0.05f, at.y, 64, 71, 2);
   return Grey(0.82f + brushed * 0.18f);
 }
 
-// Across: u; along the beam: y from the lamps (0) outwards (1). Alpha in the fourth channel.
-struct Rgba {
-  Rgb rgb;
-  float alpha;
-};
-
-Rgba BeamLight(float x, float y) {
+// Across the beam: x; along it: y from the lamps (0) outwards (1). The colour is the same
+// everywhere; the shape of the light is all in the alpha.
+tr::Color Beam(const Texel& at) {
   // Fades to nothing at both sides and at the far end; the last factor ramps up over the first
   // twelfth, so the light starts softly at the lamps.
-  float across = std::sin(x * 3.14159265f), along = std::pow(1 - y, 1.4f) * std::fmin(y * 12, 1.0f);
-  return {{1.0f, 0.93f, 0.74f}, across * across * along};
+  float across = std::sin(at.x * 3.14159265f);
+  float along = std::pow(1 - at.y, 1.4f) * std::fmin(at.y * 12, 1.0f);
+  return {1.0f, 0.93f, 0.74f, across * across * along};
 }
-
-Rgb Beam(float x, float y) { return BeamLight(x, y).rgb; }
 
 struct TextureRow {
   const char* name;
@@ -141,16 +147,14 @@
 void PaintPicture(tr::Sprite& picture, Painter painter) {
   picture.width = picture.height = kSize;
   picture.pixels.resize(static_cast<size_t>(kSize * kSize * 4));
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      Rgb c = painter((static_cast<float>(x) + 0.5f) / kSize, (static_cast<float>(y) + 0.5f) / kSize);
-      unsigned char* p = &picture.pixels[static_cast<size_t>((y * kSize + x) * 4)];
+  for (int row = 0; row < kSize; ++row) {
+    for (int column = 0; column < kSize; ++column) {
+      tr::Color c = painter(TexelAt(column, row));
+      unsigned char* p = &picture.pixels[static_cast<size_t>((row * kSize + column) * 4)];
       p[0] = Byte(c.r);
       p[1] = Byte(c.g);
       p[2] = Byte(c.b);
-      // A painter returns no alpha, so the beam is recognised by its function and evaluated again
-      // for it; the other pictures are opaque.
-      p[3] = painter == Beam ? Byte(BeamLight((static_cast<float>(x) + 0.5f) / kSize, (static_cast<float>(y) + 0.5f) / kSize).alpha) : 255;
+      p[3] = Byte(c.a);
     }
   }
 }
